The trainer fuzz target says its drill plays with every kind of set-up and end condition, but that is not so. The `untouched` condition and the user's own conditions never take part, and the set-up parks players of the right side only. Faults in those paths of the runner cannot be found here, although the header comment suggests they are covered. The drill should park both sides and use all its end conditions, including user conditions with and without a named culprit. The other end conditions must stay reachable, and the comment should say what is true.

The header comment promises a drill with every kind of set-up and end condition, and the drill built in `fuzzDrill()` does not keep that promise. After `reached_by` it goes straight to `out_of_bounds`, `out_of_region`, `time_limit` and `stopped`. Neither `untouched` nor `custom` is set. In `EndConditions` the defaults for these are 0, which means no `untouched`, and an empty vector. The runner therefore has nothing to check for either of them, whatever the input says.

The set-up has a similar hole. `d.parking` holds a single rule, which sends the right side into a rectangle. `DrillRunner` keeps, for every parked player, an index into `Drill::parking`, and with one rule that index can only be 0. No input can make it choose between rules, and the left side's unlisted players are never parked. I add a second rule for `brela::LEFT` with a fixed spot, `Area::point(Vector2D(-50, 0))`. It needs no facing, because the existing rule does not set one either. Several left players may then be sent to the same spot, which is harmless here because no simulator has to separate them.

For `untouched` the number matters. The documented order checks it before `out_of_time`, so any value is a trade-off against `time_limit = 30`. A value above 30 would almost always lose to the time limit, and a very small one would end most episodes before anything else could happen. I choose 20. Take an episode set up at cycle 100 and launched soon after, with no touch and a view at cycle 125. Today neither limit ends it, because only 25 of the 30 cycles have passed. With the new value it ends as `untouched`. If left player 2 touches the ball at cycle 120 instead and the next view is at cycle 131, only 11 cycles have passed since the touch but 31 since the set-up, so `out_of_time` is still reachable.

The user's conditions have to depend on the messages, otherwise the fuzzer cannot steer them. A condition that always holds would also be wrong, because custom conditions are checked before `stopped` and would hide it completely. I use two facts that each global view carries for the players: a right player tackling and a left player pointing. When neither is present both functions return false, and the referee's calls still get their turn through `stopped`.

Two conditions are better than one for a specific reason. `CustomCondition::holds` may name who caused the end but does not have to, and the runner records which entry in the list held. `rightTackles` fills `caused_by` from the player's side and number, while `leftPoints` comes second and leaves `caused_by` alone. For a view where right player 4 tackles and no earlier condition holds, the episode goes on today unless some other referee call stops play. With the new drill it ends as custom, caused by that player.

`rightTackles` also writes the context's three cycles to `fuzz::nullStream()`, so that the values the runner passes are really read. I print them separately and do not subtract them, because they come from message text and a difference could overflow inside the target itself. That would be a false finding.

I considered a second drill with its own runner for the missing conditions, but both would then send commands through the same agent, and the `untouched` and time limits fit together in one drill. The header comment has to change as well. "Every kind of set-up" claims too much, since one drill has only one way to start, so the comment now says that the drill parks both sides and enables every end condition.

The input format stays as it is, so saved inputs are still read the same way. Some of them will now end an episode earlier or with another outcome, and will send more player moves at a set-up. Seeds worth keeping are a session with a long gap without a touch, one with a right player tackling, one with a left player pointing, and one with unlisted players on both sides.

@@ -1,8 +1,9 @@
 // The trainer's whole dispatch without a socket: the input is a session of messages separated
 // by zero bytes (as each datagram ends with one), preceded by one byte that picks the protocol
 // version. After every message the agent acts as the client loop lets it, so the scenario's
-// commands are built from what the messages put into the world model, and a drill with every
-// kind of set-up and end condition plays on what they say, the referee's calls included.
+// commands are built from what the messages put into the world model, and a drill that parks
+// both sides and enables every end condition, two of the user's own among them, plays on what
+// they say, the referee's calls included.
 
 #include "fuzz_support.h"
 
@@ -28,6 +29,30 @@
     p.area = area;
     p.facing = facing;
     return p;
+}
+
+// A condition of the user's own that names who caused it: the first right player tackling.
+bool rightTackles(const brela::DrillContext& context, brela::PlayerRef& caused_by)
+{
+    fuzz::nullStream() << context.cycle << context.setup_cycle << context.launch_cycle;
+    for (const brela::GlobalPlayerObject* p : context.world->playersRight()) {
+        if (p->isTackling()) {
+            caused_by = brela::PlayerRef(p->side(), p->unum());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another one, second in the drill's list, that names nobody: a left player pointing.
+bool leftPoints(const brela::DrillContext& context, brela::PlayerRef& /*caused_by*/)
+{
+    for (const brela::GlobalPlayerObject* p : context.world->playersLeft()) {
+        if (p->isPointing()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const brela::Drill& fuzzDrill()
@@ -51,7 +76,10 @@
         brela::Parking park;
         park.side = brela::RIGHT;
         park.area = Area::rectangle(Vector2D(40, -30), Vector2D(50, 30));
-        d.parking = {park};
+        brela::Parking park_left;
+        park_left.side = brela::LEFT;
+        park_left.area = Area::point(Vector2D(-50, 0));
+        d.parking = {park, park_left};
         d.launch.enabled = true;
         d.launch.after_cycles = 2;
         d.launch.at_player = true;
@@ -66,10 +94,15 @@
         e.captured_cycles = 2;
         e.reached = true;
         e.reached_by = brela::PlayerRef(brela::LEFT, 1);
+        // below the time limit, which is left to the episodes whose ball is touched on the way
+        e.untouched = 20;
         e.out_of_bounds = true;
         e.out_of_region = true;
         e.region = Area::ring(Vector2D(0, 0), 0.0, 40.0);
         e.time_limit = 30;
+        // checked before stopped: they hold only on what a view says, so as not to hide it
+        e.custom = {brela::CustomCondition{"tackle", rightTackles},
+                    brela::CustomCondition{"pointing", leftPoints}};
         e.stopped = true;
         return d;
     }();
